Installing the plug-in copies the shipped files one by one over the installed ones. If a shipped file cannot be read, or the disk fills up partway, the files copied so far stay. The user is left with a mix of new and old Lua files that were never meant to run together.

A copy that fails while the shipped files are being read or written should leave the installed plug-in's files as they were. It should also leave behind no partial copies and no folders it created. Error texts, and files in the folder that are not shipped, should stay as they are.

The weakness is stated in the comment above copy_dir_recursive: the first failure stops the copy and leaves what was already copied in place. Each file goes through base::copy_file_atomically, so no single file is ever half written. The folder as a whole has no such protection, and a plug-in only works as a whole.

The damage is worst on an update. On a first install, a failed copy leaves an incomplete folder that probably does not load. On an update, it leaves a complete-looking folder in which some Lua files are new and the rest are old. The hand-off returns the install's error as soon as install_lightroom_plugin fails, so nothing there repairs the folder afterwards.

Take an installed folder whose Info.lua and Init.lua are both version 1, and a shipped folder where both are version 2 but Init.lua cannot be read. If the directory iterator gives Info.lua first, the present code replaces it with version 2. It then fails on Init.lua with "copy plugin file: " and the system's text. The folder now holds Info.lua at version 2 and Init.lua at version 1, and a plug-in that worked before the attempt may not work after it.

The failures worth defending against are an unreadable source file and a full disk, and both occur while bytes are being copied. So I want every byte on disk before the first installed file is replaced. I split the work in two. First each shipped file is copied beside its target under a temporary name, and then, once the whole tree is there, each copy is renamed over its target. A rename within one folder moves no data, so the second step has far less that can go wrong.

I consider the opposite approach, which is to copy as today, remember the old contents and write them back on failure. It fails in the case that matters most, because restoring old files on a full disk needs space that may not exist. It would also have to deal with installed files that can be replaced but not read, which today's copy probably handles without trouble.

Another option is to build a complete new folder and swap it with the installed one. That would drop files which are in the installed folder but not shipped, and the header of copy_dir_recursive promises to keep those. It would also need write access to the parent folder even when the plug-in folder already exists. Staging file by file inside the destination keeps the promise and needs no new access.

The state lives in a small class, TreeCopy, which holds the list of staged files and the list of folders it created. Its destructor removes whatever is still in those lists, so every early return in the walk cleans up without extra code at each return. put_in_place empties both lists after the last rename, and from then on the destructor has nothing to do. copy_dir_recursive keeps its signature and becomes stage followed by put_in_place.

With the example from above, the new code writes Info.lua.incoming, then fails on Init.lua with the same "copy plugin file: " text. The destructor removes Info.lua.incoming, and both installed files are still version 1. If both shipped files are readable, the two renames happen at the end and the result is the same as today.

Folders need some care, because create_directories may make several levels at once. create_folder therefore walks up from the requested folder before creating anything and notes each level that does not exist. It stores them with the outermost first, and the destructor goes through the list backwards, so the deepest folder goes first. fs::remove refuses a folder that is not empty, so a folder that has meanwhile received something else stays. The walk has to stop at an empty path, since the parent of a relative name such as "dest" is empty and an empty path also counts as not found.

A second example is a source folder that does not exist and a destination that does not exist either. Today the destination is created first, then opening the source fails with "read plugin source: " and the empty destination stays. With the new code the order and the text are the same, but the new folder is removed again. I keep that order on purpose, so that a destination that cannot be created still wins over an unreadable source.

One conflict would only surface during the renames: a folder standing where a shipped file has to go. stage_file checks for that up front and returns the text for is_a_directory, which is probably what the failing rename inside the atomic copy reports today. The check uses symlink_status, so a link to a folder does not count as a folder, because a rename simply replaces the link. A rename can still fail for some rarer reason, and then the files already renamed remain new. I accept that and say so in the comment on put_in_place.

A process killed during staging runs no destructor, so files ending in ".incoming" can survive. The next install uses the same names, which means it overwrites each leftover whose file is still shipped and renames it into place. For the same reason stage_file adds the file to the list before it copies, so that an old leftover is removed even when the new copy fails. I choose a fixed suffix over a random one because of this.

Three places can now fail with the "copy plugin file: " prefix: the folder check, the staged copy and the rename. A small helper, copy_failure, builds that text once, so the documented wording cannot drift between them. The comments on the install function and at the top of the file also have to describe the two steps.

A test should install version 1, make one shipped file of version 2 fail to copy, and check that every installed file still has its version 1 bytes and that no name ends in ".incoming". A dangling link in the source is a handy way to cause that failure even when the tests run as root. Further cases are a failed first install that leaves no destination folder, a folder in the place of a shipped file, and a successful update that keeps an extra file. A stale ".incoming" file that exists before a successful install should be gone afterwards.

@@ -4,8 +4,10 @@
  * path starts from LightroomHost. lightroom_plugin_dir joins the Modules folder with the
  * identifier, and install, write_import_request and wait_for_import_request_consumed each fail or
  * give false when that folder is unknown. The source folder is the first entry of
- * LightroomSystem::plugin_sources that holds both Lua entry files. A request is written atomically
- * and the import link is opened; the caller then polls until the plug-in deletes the request file.
+ * LightroomSystem::plugin_sources that holds both Lua entry files. Its files are first copied beside
+ * the installed ones under temporary names, and take their places only once all of them are there.
+ * A request is written atomically and the import link is opened; the caller then polls until the
+ * plug-in deletes the request file.
  */
 #include "export/lightroom/lightroom_plugin.h"
 
@@ -13,6 +15,7 @@
 
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/file_io.h"
 
@@ -24,6 +27,9 @@
 
 // Gap between checks of the request file; a 3 s limit gives about ten sleeps.
 constexpr std::chrono::milliseconds kRequestPoll{300};
+// Ends the name of a new plug-in file while it waits beside the installed one. The suffix is fixed,
+// so a copy left by a killed process is overwritten by the next install of the same file.
+constexpr const char* kIncomingSuffix = ".incoming";
 // Shared by the two calls that need the installed plug-in folder and fail when the host gives no
 // Modules folder.
 constexpr const char* kModulesNotFound = "Lightroom Modules folder not found on this OS";
@@ -37,6 +43,9 @@
 
 // Builds the message from the code's numeric value through base::io_error.
 std::string io_text(const std::error_code& ec) { return base::io_error(ec.value()).message; }
+
+// A file that cannot be staged and one that cannot be renamed into place read the same to the user.
+Error copy_failure(const std::string& reason) { return Error{"copy plugin file: " + reason}; }
 
 // The text cut after every line feed, each piece keeping its ending; the
 // last piece may have none.
@@ -75,6 +84,34 @@
   (void)base::write_file_atomically(file, kept, mode);
 }
 
+// A new file, and the installed name it takes once the whole tree is staged.
+struct IncomingFile {
+  fs::path staged;
+  fs::path target;
+};
+
+// One copy of a folder tree in two steps: stage() writes every file beside its target, and
+// put_in_place() renames them over the targets. Whatever has not been put in place when the object
+// goes away is removed again, together with the folders made for it.
+class TreeCopy {
+ public:
+  TreeCopy() = default;
+  ~TreeCopy();
+  TreeCopy(const TreeCopy&) = delete;
+  TreeCopy& operator=(const TreeCopy&) = delete;
+
+  Status stage(const fs::path& source, const fs::path& destination);
+  Status put_in_place();
+
+ private:
+  Status create_folder(const fs::path& folder);
+  Status stage_file(const fs::path& source, const fs::path& target);
+
+  std::vector<IncomingFile> incoming_;
+  // Every folder comes after the one that contains it.
+  std::vector<fs::path> created_folders_;
+};
+
 }  // namespace
 
 // Example: a Modules folder /m gives /m/<identifier>.lrplugin. A host with no Modules folder, such
@@ -108,13 +145,53 @@
   return std::nullopt;
 }
 
+// Both lists are empty after a complete copy. Errors are ignored: a staged file that was already
+// renamed is simply not there, and a folder that holds anything is not removed.
+TreeCopy::~TreeCopy() {
+  std::error_code ignored;
+  for (const IncomingFile& file : incoming_) fs::remove(file.staged, ignored);
+  // Backwards, so that a folder is emptied of its subfolders before its own turn comes.
+  for (auto it = created_folders_.rbegin(); it != created_folders_.rend(); ++it) fs::remove(*it, ignored);
+}
+
+// Notes the missing levels before creating them, so a creation that fails halfway is undone too.
+Status TreeCopy::create_folder(const fs::path& folder) {
+  std::error_code probe;
+  std::vector<fs::path> missing;
+  // The parent of a relative name such as "dest" is the empty path, which ends the walk.
+  for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
+    if (fs::symlink_status(p, probe).type() != fs::file_type::not_found) break;
+    missing.push_back(p);
+  }
+  created_folders_.insert(created_folders_.end(), missing.rbegin(), missing.rend());
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return Error{"create plugin dir: " + io_text(ec)};
+  return Status::ok();
+}
+
+// Example: the target "Init.lua" is staged as "Init.lua.incoming" in the same folder.
+Status TreeCopy::stage_file(const fs::path& source, const fs::path& target) {
+  std::error_code probe;
+  // A folder in the file's place would stop the rename, so it is refused while nothing has been
+  // replaced. A symlink to a folder is no obstacle: the rename replaces the link itself.
+  if (fs::is_directory(fs::symlink_status(target, probe))) {
+    return copy_failure(io_text(std::make_error_code(std::errc::is_a_directory)));
+  }
+  fs::path staged = target;
+  staged += kIncomingSuffix;
+  // Listed before the copy, so a leftover of that name goes away even when the copy fails.
+  incoming_.push_back({std::move(staged), target});
+  if (Status s = base::copy_file_atomically(source, incoming_.back().staged); !s) return copy_failure(s.message());
+  return Status::ok();
+}
+
 // Walks one level with a non-throwing iterator and recurses for subfolders, so errors return as
-// Status rather than exceptions. The first failure stops the copy and leaves what was already
-// copied in place.
-Status copy_dir_recursive(const fs::path& source, const fs::path& destination) {
+// Status rather than exceptions. The first failure stops the walk; no installed file has been
+// replaced by then.
+Status TreeCopy::stage(const fs::path& source, const fs::path& destination) {
+  if (Status s = create_folder(destination); !s) return s;
   std::error_code ec;
-  fs::create_directories(destination, ec);
-  if (ec) return Error{"create plugin dir: " + io_text(ec)};
   fs::directory_iterator it(source, ec);
   if (ec) return Error{"read plugin source: " + io_text(ec)};
   // increment(ec) sets ec instead of throwing. It is checked at the top of the next pass, and once
@@ -128,19 +205,39 @@
     const bool is_folder = entry.is_directory(ec) && !entry.is_symlink(ec);
     if (ec) return Error{io_text(ec)};
     if (is_folder) {
-      if (Status s = copy_dir_recursive(entry.path(), target); !s) return s;
+      if (Status s = stage(entry.path(), target); !s) return s;
       continue;
     }
-    if (Status s = base::copy_file_atomically(entry.path(), target); !s) {
-      return Error{"copy plugin file: " + s.message()};
-    }
+    if (Status s = stage_file(entry.path(), target); !s) return s;
   }
   if (ec) return Error{io_text(ec)};
   return Status::ok();
 }
 
+// Renames within one folder, so no file data is written here. Should a rename fail all the same, the
+// files renamed before it stay and the rest of the staged ones are removed by the destructor.
+Status TreeCopy::put_in_place() {
+  for (const IncomingFile& file : incoming_) {
+    std::error_code ec;
+    fs::rename(file.staged, file.target, ec);
+    if (ec) return copy_failure(io_text(ec));
+  }
+  incoming_.clear();
+  created_folders_.clear();
+  return Status::ok();
+}
+
+// Every byte is on disk before the first file of the destination is replaced, so an unreadable
+// source file or a full disk leaves the files there as they were.
+Status copy_dir_recursive(const fs::path& source, const fs::path& destination) {
+  TreeCopy copy;
+  if (Status s = copy.stage(source, destination); !s) return s;
+  return copy.put_in_place();
+}
+
 // The Modules folder is checked before the source is searched, so on a host without one the
-// missing-folder error wins.
+// missing-folder error wins. An update that fails while its files are being staged leaves the
+// plug-in installed before it untouched.
 Result<fs::path> install_lightroom_plugin(const LightroomSystem& system) {
   const std::optional<fs::path> installed = lightroom_plugin_dir(system.host);
   if (!installed) return Error{kModulesNotFound};
